The Modify BOM dialog spells out the same field-by-field work several times. Loading the ID, name and memo into the edits is written out both for the first show and for a wizard result. Reading them back is written out both for the wizard and for OK. Enabling and disabling controls is done in two different styles. A slip in one copy, such as a swapped name and memo, would go unnoticed in the others. State each of these operations once, and keep the dialog's behaviour exactly as it is for users and callers.

The dialog has three line edits, m_idEdit, m_nameEdit and m_memoEdit, and most of its work moves three texts into them or out of them. showEvent loads m_id, m_name and m_memo with three calls to ui::ByteLimitValidator::setWholeText. OnWizard makes the same three calls with its local id, name and memo once RunOrdavexWizard returns true. Only the source of the texts differs between the two.

Reading has the same repetition. OnWizard starts by taking text() from each edit into a local QString, and accept takes text() from each edit into the public fields. Enabling is less regular: ApplyLockRule calls setEnabled(moved) separately on the name, the memo and OK, while OnWizard loops over the three edits to disable them. So one operation appears in two styles a few lines apart.

None of this is wrong today, but each copy pairs edits with texts by hand, and all the texts are plain QString. The compiler therefore accepts a memo written into the name edit. The choice of setWholeText over a plain setText also matters, because the texts from the drawing must be shown whole, however long. A later change to one loading copy could lose that property without touching the other.

I want three small helpers in an unnamed namespace at the top of the file. ReadEdits gives the three current texts, FillEdits shows three texts whole, and EnableWidgets switches a list of widgets. The first two reach the edits through IdEdit(), NameEdit() and MemoEdit(), which are public and const, so the helpers need no access to private members and the class declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header for something only this file uses.

I also consider a small struct holding an ID, a name and a memo. It does not pay here. RunOrdavexWizard is called with three separate strings that it may replace, and the dialog's public fields are three separate members that callers set and read. A struct would have to be unpacked at the wizard call and again in accept, which brings the field-by-field lines back. Reference parameters let ReadEdits write straight into either the locals or the members.

Order needs care, because setting the ID text can emit textChanged, and that signal probably reaches ApplyLockRule. FillEdits therefore sets the ID first, then the name, then the memo, as both present copies do. EnableWidgets walks its list in the given order, so the lock rule still handles name, memo and OK in turn, and the wizard still disables ID, name and memo in turn. Keeping that order also avoids any difference in where the keyboard focus goes when a focused edit is disabled.

Take a wizard run where the edits hold "A12", "Bracket" and "steel", and the wizard returns true with "B7", "Plate" and an empty memo. At present three text() calls fill the locals, and three setWholeText calls then show "B7", "Plate" and an empty memo before the loop disables the edits. With the helpers, ReadEdits fills the same locals, FillEdits shows the same three results, and EnableWidgets disables the same edits. If the wizard returns false, OnWizard returns before FillEdits, so the edits stay as they were, because the wizard works on copies.

For the lock rule, take a previous ID of "A12". When "a12" is typed, moved is false because the comparison ignores case, and both the present calls and EnableWidgets disable the name, the memo and OK. When "A13" is typed, moved is true and all three are enabled. The comparison itself does not change. In accept, the test of m_ok->isEnabled() still comes before ReadEdits, so Enter with OK disabled leaves m_id, m_name and m_memo untouched.

EnableWidgets takes a std::initializer_list<QWidget*>, because the lock rule mixes two QLineEdit pointers with a QPushButton pointer. A bare braced list in a range-based for loop cannot deduce one element type from that mix, which is why the wizard's loop cannot simply be copied there. With the parameter type stated, each pointer converts to QWidget*. I include <initializer_list> explicitly, since the file now names that type.

No new test case is strictly needed, since no result should differ, but a few checks are worth having if they are missing. One should give the dialog three distinct texts, with a memo beyond its byte limit, show it, accept it and expect every text back whole in its own field. Distinct texts matter, because equal ones would hide a swap. Another should set m_lock with a previous ID of "A12", type "a12" and then "A13", and check the name, the memo and OK after each. The wizard path probably needs the external program or a stand-in for it, so how far a test can drive it still has to be checked.

@@ -26,6 +26,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The texts the three edits hold now, for the wizard and for the caller alike.
+void ReadEdits(const CModifyBomDlg& dialog, QString& id, QString& name, QString& memo)
+{
+    id = dialog.IdEdit()->text();
+    name = dialog.NameEdit()->text();
+    memo = dialog.MemoEdit()->text();
+}
+
+// Shows three texts whole, however long: the byte limits hold for what is typed, not for what
+// the drawing or the wizard gives. The ID goes first, and its change may run the lock rule.
+void FillEdits(const CModifyBomDlg& dialog, const QString& id, const QString& name, const QString& memo)
+{
+    ui::ByteLimitValidator::setWholeText(dialog.IdEdit(), id);
+    ui::ByteLimitValidator::setWholeText(dialog.NameEdit(), name);
+    ui::ByteLimitValidator::setWholeText(dialog.MemoEdit(), memo);
+}
+
+// Enables or disables the widgets in the order given.
+void EnableWidgets(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+}  // namespace
 
 // All three edits report refusals to the same m_note, so the note shows the latest refusal from
 // any of them. The lambda reads m_codePage each time it counts, so a code page set after
@@ -91,9 +120,7 @@
     if (!m_shown) {
         m_shown = true;
         // The texts come from the drawing: shown whole, however long.
-        ui::ByteLimitValidator::setWholeText(m_idEdit, m_id);
-        ui::ByteLimitValidator::setWholeText(m_nameEdit, m_name);
-        ui::ByteLimitValidator::setWholeText(m_memoEdit, m_memo);
+        FillEdits(*this, m_id, m_name, m_memo);
         m_wizard->setEnabled(IsOrdavexInstalled());
         // Runs after the ID is filled, so a locked entity whose ID equals m_previousId opens with
         // name, memo and OK disabled.
@@ -109,26 +136,20 @@
     // Compared without regard to case: with a previous ID "A12", typing "a12" counts as unchanged
     // and keeps everything disabled, while "A13" enables name, memo and OK.
     const bool moved = m_idEdit->text().compare(m_previousId, Qt::CaseInsensitive) != 0;
-    m_nameEdit->setEnabled(moved);
-    m_memoEdit->setEnabled(moved);
-    m_ok->setEnabled(moved);
+    EnableWidgets({m_nameEdit, m_memoEdit, m_ok}, moved);
 }
 
 void CModifyBomDlg::OnWizard()
 {
-    QString id = m_idEdit->text();
-    QString name = m_nameEdit->text();
-    QString memo = m_memoEdit->text();
+    QString id, name, memo;
+    ReadEdits(*this, id, name, memo);
     // The wizard works on copies; a false return leaves all three edits as they were.
     if (!RunOrdavexWizard(id, name, memo))
         return;
-    ui::ByteLimitValidator::setWholeText(m_idEdit, id);
-    ui::ByteLimitValidator::setWholeText(m_nameEdit, name);
-    ui::ByteLimitValidator::setWholeText(m_memoEdit, memo);
+    FillEdits(*this, id, name, memo);
     // After a wizard result, none of the three texts can be typed over; OK keeps the state the
     // lock rule last gave it.
-    for (QLineEdit* edit : {m_idEdit, m_nameEdit, m_memoEdit})
-        edit->setEnabled(false);
+    EnableWidgets({m_idEdit, m_nameEdit, m_memoEdit}, false);
 }
 
 void CModifyBomDlg::accept()
@@ -137,8 +158,6 @@
     if (!m_ok->isEnabled())
         return;
     // The public fields are written only here, so a cancel leaves the caller's values untouched.
-    m_id = m_idEdit->text();
-    m_name = m_nameEdit->text();
-    m_memo = m_memoEdit->text();
+    ReadEdits(*this, m_id, m_name, m_memo);
     QDialog::accept();
 }
